When the close queue's thread cannot be started, `closeLater()` just drops its reference. If that was the last one, the multiplex and its services are destroyed on the calling thread, which may be a pool thread running one of that multiplex's own handlers. If another reference exists, the multiplex is not closed at all. In this situation the multiplex should be closed at once. It should be released only where that is safe, otherwise held until a later request gets the thread started, which then handles held ones first. Whatever is still held when the process-wide queue is released should go then.

`closeLater()` exists because a multiplex must not be stopped from code that one of its own threads runs. The normal path respects that: the multiplex goes through `push()`, and the queue's thread closes it, waits for it and releases it. The path for a failed `made->start()` does not. There `queue` stays null, the final `if (queue)` does nothing, and the by-value parameter goes out of scope. The comment there says as much: the multiplex is released on the spot and its destructor closes it.

That has two consequences. If the parameter held the last reference, the services and connection managers are released on the calling thread, possibly underneath a handler of that same multiplex, which is the case the queue is meant to prevent. If somebody else still holds a reference, the destructor does not run, so the request to close has no effect: the multiplex keeps accepting links until the other holder lets go. Failing to start a thread is a matter of the host's limits, so it tends to happen under load, when many descriptions are probably being torn down.

Closing and releasing have to be treated separately. `Multiplex::close()` may be called from any thread, including from a handler of the multiplex's own links, so without a queue thread I can call it immediately. That ends the links promptly and fixes the case with a second reference. Only the release needs care, and for that the multiplex needs an owner that outlives the call. I use a vector named `unqueued` in the anonymous namespace, guarded by InitCode's lock like `instanceRef`.

The obvious alternative is to publish the queue object even when its thread did not start, and push into it. I decide against that for two reasons. `instancePtr` is read without a lock, and it is safe only because the running thread keeps the queue alive, so a queue without a thread would break that argument. `instance()` would also begin to answer a queue that nobody serves. With a separate vector, `instanceRef` and `instancePtr` are still set only after a successful start.

Another alternative is to wait in the caller until the links have ended and then release. On a pool thread this gives a misleading answer, because `wait()` leaves out the link that the calling thread itself serves. It can therefore answer true while the caller is still inside a handler of that multiplex. So a pool thread only hands the multiplex over and never judges whether it has ended. On any other thread `wait(0)` is a reliable test that costs no delay, and `releaseEnded()` uses it to let go of the multiplexes that are finished, both the current one and those kept earlier. This also limits how much piles up while threads remain unavailable, as long as some requests come from outside the pool.

Take a pool thread that calls `closeLater(m)` with the last reference while `start()` fails. Under the present lines `m` is destroyed as the call returns, with the handler still on the stack. Under the new lines `m` is closed, `unqueued` holds one entry and the call returns. If the next request, for `n`, manages to start the thread, `m` is pushed first and `n` after it, so the thread sees them in the order they were asked for. Now take a caller outside the pool that keeps its own reference to an idle multiplex. Today it stays open after a failed start; afterwards it is closed, and if `wait(0)` answers true the reference passed in is dropped before the call returns.

Locking needs attention in three places. I do not call `close()` or `wait()` while holding InitCode's lock, because a notification running on a pool thread might want that lock itself. Destructors of multiplexes must not run under it either, so `releaseEnded()` and `releaseInstance()` move the vector into a local variable that is destroyed after the unlock. Finally, another thread may start the queue between the failed attempt and the moment the multiplex is kept. `queueOrKeep()` therefore looks at `instanceRef` again under the lock and pushes directly if a queue has appeared; otherwise the entry would sit in a vector that nobody empties any more.

The pushes of kept entries go through `push()`, so the semaphore still gets one unit per queued multiplex and `run()` needs no new logic. It will call `close()` on a multiplex that is already closed. The destructor is documented to close as well, after the queue has closed explicitly, so a repeated close is already an ordinary event.

What remains is an entry kept by a pool thread when no further request reaches the creation code. It is closed and has stopped accepting links, but its services stay in memory until `releaseInstance()` runs as an exit handler. I accept that, since holding a little memory is better than destroying services under a running handler. A timer to retry would need the very thread that could not be had. A null argument still does nothing when there is no queue.

A test would have to make thread creation fail, for example through a process limit. It should pin down that a multiplex with a second reference refuses new links after the call, that one handed over from its own handler outlives that handler, and that a later successful start releases it. The successful path should be checked for unchanged reuse of one queue, because `instance()` must keep answering the same object there.

@@ -1,6 +1,8 @@
 #include "common/close_queue.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using Libraries::Service::Multiplex;
 
@@ -11,6 +13,34 @@
 // (the thread holds its Exec until run returns), so the mirrored pointer never dangles.
 Ref<SvcCloseQueueObj> instanceRef;
 std::atomic<SvcCloseQueueObj*> instancePtr{nullptr};
+
+// Closed multiplexes that wait for a queue because its thread could not be started; the next
+// queue that starts takes them over. Guarded by InitCode's lock.
+std::vector<Ref<Multiplex>> unqueued;
+
+// Hands a closed multiplex to the queue if another thread has started one meanwhile, else
+// keeps it.
+void queueOrKeep(Ref<Multiplex> multiplex) {
+  InitCode::lock();
+  if (instanceRef) {
+    instanceRef->push(std::move(multiplex));
+  } else {
+    unqueued.push_back(std::move(multiplex));
+  }
+  InitCode::unlock();
+}
+
+// Releases the kept multiplexes whose links have ended. Not for a pool thread: it may be
+// running a handler of one of them, and wait() does not count that link. The multiplexes are
+// looked at and released outside the lock.
+void releaseEnded() {
+  InitCode::lock();
+  std::vector<Ref<Multiplex>> kept = std::exchange(unqueued, {});
+  InitCode::unlock();
+  for (Ref<Multiplex>& multiplex : kept) {
+    if (!multiplex->wait(0)) queueOrKeep(std::move(multiplex));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     releaseStopped();
     Ref<Multiplex> multiplex = queue_->dequeue();
     if (!multiplex) continue;  // an empty wake-up is ignored
+    // One that was kept for want of a thread is closed already; closing it again is harmless.
     multiplex->close();
     if (!multiplex->wait(kStopMs)) {
       lingering_.push_back(std::move(multiplex));
@@ -59,6 +90,8 @@
 void SvcCloseQueueObj::releaseInstance() {
   InitCode::lock();
   Ref<SvcCloseQueueObj> queue = std::move(instanceRef);
+  // What never found a thread goes too, like `queue` only after the unlock.
+  std::vector<Ref<Multiplex>> kept = std::exchange(unqueued, {});
   instanceRef.reset();
   instancePtr.store(nullptr, std::memory_order_release);
   InitCode::unlock();
@@ -81,6 +114,9 @@
     if (!queue) {
       Ref<SvcCloseQueueObj> made = SvcCloseQueueObj::create();
       if (made->start()) {
+        // Those kept while no thread could be started were asked for first.
+        for (Ref<Multiplex>& kept : unqueued) made->push(std::move(kept));
+        unqueued.clear();
         instanceRef = made;
         queue = made.get();
         instancePtr.store(queue, std::memory_order_release);
@@ -88,7 +124,15 @@
     }
     InitCode::unlock();
   }
-  // Without a thread the multiplex cannot be stopped later; it is released here and its own
-  // destructor closes it.
-  if (queue) queue->push(std::move(multiplex));
+  if (queue) {
+    queue->push(std::move(multiplex));
+    return;
+  }
+  if (!multiplex) return;
+  // Without a thread the multiplex is closed here, which any thread may do, and kept until a
+  // later request starts the queue. Only a thread outside the pool releases what has ended:
+  // a pool thread may be inside a handler of this very multiplex.
+  multiplex->close();
+  queueOrKeep(std::move(multiplex));
+  if (!Multiplex::onPoolThread()) releaseEnded();
 }
